A skin folder may keep its digit strip as numbers.bmp or, failing that, as nums_ex.bmp. The chooser tests build their skins with numbers.bmp, and the second name is tried only through ShowSkinImage, on a skin whose letter sheet is broken. A chooser that showed the built-in digits for such a skin would go unnoticed. The tests should cover intact skins stored under the second name, and skins holding both files, where numbers.bmp wins. This is wanted for ShowSkinImage, the skin chooser (selection, result and preview) and the compact skin, font and border dialog.

The documented contract of ShowSkinImage is that a skin's digits come from "numbers.bmp", else from "nums_ex.bmp", and that the call answers true when the digit strip is readable and the letter sheet is not broken. The glyph set of a window documents the same order of file names. So a folder that has only "nums_ex.bmp" is a perfectly good skin, and a user should see it in the choosers like any other.

The fixture cannot build such a skin today. AddSkin takes a name and a shipped skin, and its loop copies "numbers.bmp" and "text.bmp" under those same names. Without a shipped skin it leaves an empty folder. Nothing in between is possible through the helper.

The one skin with the other file name is "Ex" in the ShowSkinImage test. It gets "nums_ex.bmp" by a separate QFile::copy, and its letter sheet is deliberately unreadable. Its row therefore expects false, so the successful answer for a strip under the second name is never pinned there. A version of ShowSkinImage that answered false for every "nums_ex.bmp" folder would still satisfy that row.

For the user the answer matters more than it looks. The chooser's name label reads "(name)" for a skin it can show and "(default skin)" otherwise, and that choice probably follows the result of ShowSkinImage. A wrong false would present a working skin as the built-in one, even though its name was picked from the list.

The smallest useful step is an option on AddSkin that says under which name the strip is stored. I make it a third parameter with a default of TStrip::Numbers, so each existing call keeps the folder it gets now. Repeating the separate copy from the "Ex" set-up in each test would also work, but it would scatter paths over four tests, and the letter sheet would have to be copied by hand as well.

TStrip has three values because there are three situations: only "numbers.bmp", only "nums_ex.bmp", and both. In the last one the order of preference is what needs testing, and that works only if the two files differ. Copying the strip of a second shipped skin would rest on the two strips being different, which is likely but is a property of the data. I write the same strip with inverted colours instead. An inverted RGB image can never equal its source, so reading the wrong file is always noticed.

Take AddSkin for "Legacy" from "Plain Light". With the present lines the folder always ends up with "numbers.bmp" and "text.bmp". With TStrip::NumsEx it holds "nums_ex.bmp" and "text.bmp", and ShowSkinImage without fall-back should then return true, with Plain Light's digits and a letter image that is not null. For "Pair" with TStrip::Both, "numbers.bmp" is the unchanged strip and "nums_ex.bmp" the inverted one, so the expected image is simply the shipped strip.

The expected images are needed in several tests, so I add a small static helper, Shipped, that loads a file of a shipped skin and converts it to RGB888. That is the format in which the ShowSkinImage test already compares its images, and the one Shown produces from a preview label. The file name defaults to the digit strip, and the letter sheet can be asked for by name.

In the test of the chooser's result, each case gains one more field: the shipped skin whose images the preview must show. For the existing case that preselects "blue" this is "LCD Green", and for the Cancel case that clicks "Nixie" it is "Nixie Amber". The field stays empty for the unknown initial skin and for "Bare", whose built-in digits have their own check just below. It is also empty for the double click, since the chooser is already closed before the preview is compared. New rows preselect "legacy" in lower case, click "Legacy", and click "Pair".

Adding two folders changes the list, so the expected order has to follow: "Bare", "blue", "Legacy", "Nixie", "Pair", still sorted without regard to case. The list is longer than before, and the test clicks at the centre of an item's rectangle in the viewport. I scroll the item into view first, so the click does not depend on how many rows the dialog happens to show at once.

A preview can also go wrong by keeping the previous image when a load takes a different path. For that I add a test that walks with the arrow keys through four skins: one with "numbers.bmp", one with "nums_ex.bmp", one empty, and one with both files. It goes down to the last row and back up to the first, comparing the strip at every stop. Row 2 must show the built-in digits from either direction, and row 1 must show Plain Light's strip whether it is reached from row 0 or from row 2. Cancel at the end has to return the initial skin.

The compact dialog has its own preview label, so it deserves its own test. It opens on a window whose skin is "Legacy" or "Pair", compares the strip, picks the other skin through the chooser and compares again. OK must write the new name into Layout.sSkin, and Cancel must leave the old one. I compare only the digits here, because the file name of the digits is the question. I also set rbSkin explicitly, so that the chooser button is usable whatever mode the dialog starts in.

The remark above the ShowSkinImage check says that only "Full" returns true. With rows for "Legacy" and "Pair" that becomes false, so I reword it to the actual rule: readable digits under either name together with readable letters give true. The part about the fall-back for a bare folder or an empty name still holds and stays. "Ex" keeps its row and its set-up, since unreadable letters are a separate case.

I leave two things out on purpose. A folder with an unreadable "numbers.bmp" beside a good "nums_ex.bmp" is not settled by the contract, so a test would only freeze whatever happens now. The painted thumbnails probably use the same order of names, but that still has to be checked before anything is expected of them. The program itself needs no change, because every new expectation restates its documented behaviour.

@@ -77,17 +77,31 @@
   }
   // The trailing slash matters: the skin paths are built as folder + "Skins/...".
   void UseShippedSkins() { formGlobal->sProgramFolder = kSource + QStringLiteral("/data/"); }
+  // The file names the digit strip of a test skin gets: "numbers.bmp", "nums_ex.bmp" or both.
+  // With Both, "nums_ex.bmp" holds the strip in inverted colours, so that showing it is noticed.
+  enum class TStrip { Numbers, NumsEx, Both };
+  // An image of a shipped skin, in the format that Shown answers in.
+  static QImage Shipped(const QString &sSkin, const char *sFile = "numbers.bmp") {
+    return QImage(kSource + QStringLiteral("/data/Skins/") + sSkin + u'/' + QLatin1String(sFile))
+        .convertToFormat(QImage::Format_RGB888);
+  }
   // A skin folder copied from a shipped skin, or an empty folder.
-  void AddSkin(const QString &sName, const QString &sFrom = QString()) {
+  void AddSkin(const QString &sName, const QString &sFrom = QString(), TStrip Strip = TStrip::Numbers) {
     // dir.Path() ends in a slash, as the plain concatenation here assumes.
     const QString target = dir.Path() + QStringLiteral("Skins/") + sName;
     ASSERT_TRUE(QDir().mkpath(target));
     // Without a source the folder stays empty: a skin without a digit strip or a letter sheet.
     if (sFrom.isEmpty())
       return;
-    for (const char *f : {"numbers.bmp", "text.bmp"})
-      ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/data/Skins/") + sFrom + u'/' + QLatin1String(f),
-                              target + u'/' + QLatin1String(f)));
+    const QString source = kSource + QStringLiteral("/data/Skins/") + sFrom;
+    const QString strip = Strip == TStrip::NumsEx ? QStringLiteral("/nums_ex.bmp") : QStringLiteral("/numbers.bmp");
+    ASSERT_TRUE(QFile::copy(source + QStringLiteral("/numbers.bmp"), target + strip));
+    ASSERT_TRUE(QFile::copy(source + QStringLiteral("/text.bmp"), target + QStringLiteral("/text.bmp")));
+    if (Strip == TStrip::Both) {
+      QImage inverted = Shipped(sFrom);
+      inverted.invertPixels();
+      ASSERT_TRUE(inverted.save(target + QStringLiteral("/nums_ex.bmp"), "BMP"));
+    }
   }
   static QStringList Items(const QListWidget *list) {
     QStringList s;
@@ -180,6 +194,8 @@
   AddSkin(QStringLiteral("blue"), QStringLiteral("LCD Green"));
   AddSkin(QStringLiteral("Nixie"), QStringLiteral("Nixie Amber"));
   AddSkin(QStringLiteral("Bare")); // no digit strip
+  AddSkin(QStringLiteral("Legacy"), QStringLiteral("Plain Light"), TStrip::NumsEx);
+  AddSkin(QStringLiteral("Pair"), QStringLiteral("Small Caps"), TStrip::Both);
   struct Case {
     const char *name;
     QString initial;
@@ -189,25 +205,31 @@
     QString preselected;  // expected current item when shown; empty: none
     QString label;        // expected name label after the pick
     QString result;
+    QString source;       // the shipped skin whose images are previewed; empty: not compared
   };
   const QString def = QStringLiteral("(default skin)");
   const Case cases[] = {
-      {"preselection ignores case, the folder's name is returned", "Blue", "", true, false, "blue", "(blue)", "blue"},
-      {"a click and OK", "Blue", "Nixie", true, false, "blue", "(Nixie)", "Nixie"},
-      {"a double click acts as OK", "", "Nixie", false, true, "", "(Nixie)", "Nixie"},
-      {"Cancel keeps the initial skin", "Blue", "Nixie", false, false, "blue", "(Nixie)", "Blue"},
-      {"an unknown initial skin selects nothing", "Gone", "", true, false, "", def, "Gone"},
-      {"a folder without digits previews the built-in skin", "", "Bare", true, false, "", def, "Bare"},
+      {"preselection ignores case, the folder's name is returned", "Blue", "", true, false, "blue", "(blue)", "blue", "LCD Green"},
+      {"a click and OK", "Blue", "Nixie", true, false, "blue", "(Nixie)", "Nixie", "Nixie Amber"},
+      {"a double click acts as OK", "", "Nixie", false, true, "", "(Nixie)", "Nixie", ""},
+      {"Cancel keeps the initial skin", "Blue", "Nixie", false, false, "blue", "(Nixie)", "Blue", "Nixie Amber"},
+      {"an unknown initial skin selects nothing", "Gone", "", true, false, "", def, "Gone", ""},
+      {"a folder without digits previews the built-in skin", "", "Bare", true, false, "", def, "Bare", ""},
+      {"digits in nums_ex.bmp, preselected", "legacy", "", true, false, "Legacy", "(Legacy)", "Legacy", "Plain Light"},
+      {"digits in nums_ex.bmp, clicked", "Blue", "Legacy", true, false, "blue", "(Legacy)", "Legacy", "Plain Light"},
+      {"numbers.bmp goes before nums_ex.bmp", "Blue", "Pair", true, false, "blue", "(Pair)", "Pair", "Small Caps"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto seen = OnSkinChooser([&](TformSkinSelect *d) {
-      // The list is sorted regardless of case: "Bare", "blue", "Nixie".
-      EXPECT_EQ(Items(d->lvSkins), (QStringList{"Bare", "blue", "Nixie"}));
+      // The list is sorted regardless of case: "Bare", "blue", "Legacy", "Nixie", "Pair".
+      EXPECT_EQ(Items(d->lvSkins), (QStringList{"Bare", "blue", "Legacy", "Nixie", "Pair"}));
       EXPECT_EQ(d->lvSkins->currentItem() ? d->lvSkins->currentItem()->text() : QString(), c.preselected);
       if (!c.pick.isEmpty()) {
         QListWidgetItem *item = d->lvSkins->findItems(c.pick, Qt::MatchExactly).value(0);
         ASSERT_TRUE(item);
+        // The click below needs the item inside the viewport, however many rows fit.
+        d->lvSkins->scrollToItem(item);
         const QPoint at = d->lvSkins->visualItemRect(item).center();
         // The click lands at the item's centre; for the double-click case a double click follows
         // at the same point.
@@ -220,6 +242,11 @@
       if (c.bDoubleClick)
         return;
       EXPECT_EQ(d->lbSkinName->text(), c.label);
+      // A skin with digits previews its own images, whichever file name the digits have.
+      if (!c.source.isEmpty()) {
+        EXPECT_EQ(Shown(d->imNumbers), Shipped(c.source));
+        EXPECT_EQ(Shown(d->imText), Shipped(c.source, "text.bmp"));
+      }
       // A folder without a digit strip previews the built-in numbers image.
       if (c.pick == "Bare")
         EXPECT_EQ(Shown(d->imNumbers), DefaultNumbersImage().convertToFormat(QImage::Format_RGB888));
@@ -280,6 +307,8 @@
 TEST_F(ChooserTest, ShowSkinImageFindsDigitsFallsBackAndReportsBrokenLetters) {
   AddSkin(QStringLiteral("Full"), QStringLiteral("Plain Dark"));
   AddSkin(QStringLiteral("Bare"));
+  AddSkin(QStringLiteral("Legacy"), QStringLiteral("Plain Light"), TStrip::NumsEx);
+  AddSkin(QStringLiteral("Pair"), QStringLiteral("Plain Dark"), TStrip::Both);
   AddSkin(QStringLiteral("Ex"));
   // "Ex" has its digits under another file name and a letter sheet that cannot be read.
   ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/data/Skins/Plain Light/numbers.bmp"),
@@ -300,6 +329,9 @@
       {"Bare", true, false, DefaultNumbersImage(), true},
       {"", true, false, DefaultNumbersImage(), true},
       {"Ex", true, false, light, false}, // unreadable letters: digits only
+      {"Legacy", false, true, light, true}, // nums_ex.bmp alone is a full skin
+      {"Legacy", true, true, light, true},
+      {"Pair", false, true, dark, true}, // numbers.bmp goes first
   };
   qvtest::TLogCapture log;
   for (const Case &c : cases) {
@@ -307,8 +339,9 @@
     // Both images start as non-null 3x3 images, so each case shows whether ShowSkinImage replaced
     // or cleared them.
     QImage n(3, 3, QImage::Format_RGB888), t(3, 3, QImage::Format_RGB888);
-    // Only "Full" returns true. With fall-back, a bare folder or an empty name still gets the
-    // built-in digits and letters, yet returns false.
+    // Readable digits, under either file name, with readable letters return true. With fall-back,
+    // a bare folder or an empty name still gets the built-in digits and letters, yet returns
+    // false.
     EXPECT_EQ(ShowSkinImage(QLatin1String(c.skin), &n, c.bDefault, &t), c.result);
     EXPECT_EQ(n.convertToFormat(QImage::Format_RGB888), c.numbers.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(!t.isNull(), c.bText);
@@ -569,4 +602,64 @@
   EXPECT_EQ(w.Layout.sSkin, QStringLiteral("Light"));
 }
 
+TEST_F(ChooserTest, SkinChooserPreviewFollowsTheSelectionAcrossDigitStripNames) {
+  AddSkin(QStringLiteral("A"), QStringLiteral("Plain Dark"));
+  AddSkin(QStringLiteral("B"), QStringLiteral("Plain Light"), TStrip::NumsEx);
+  AddSkin(QStringLiteral("C")); // no digit strip: the built-in one
+  AddSkin(QStringLiteral("D"), QStringLiteral("Small Caps"), TStrip::Both);
+  const QList<QImage> strips = {Shipped(QStringLiteral("Plain Dark")), Shipped(QStringLiteral("Plain Light")),
+                                DefaultNumbersImage().convertToFormat(QImage::Format_RGB888),
+                                Shipped(QStringLiteral("Small Caps"))};
+  auto seen = OnSkinChooser([&](TformSkinSelect *d) {
+    // Down to the last skin and up again: no stop may keep the strip of the one before.
+    for (int iRow : {1, 2, 3, 2, 1, 0}) {
+      SCOPED_TRACE(std::to_string(iRow));
+      QTest::keyClick(d->lvSkins, iRow > d->lvSkins->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_EQ(d->lvSkins->currentRow(), iRow);
+      EXPECT_EQ(Shown(d->imNumbers), strips.at(iRow));
+    }
+    d->btCancel->click();
+  });
+  EXPECT_EQ(SelectSkin(QStringLiteral("A")), QStringLiteral("A"));
+  EXPECT_TRUE(*seen);
+}
+
+TEST_F(ChooserTest, ChangeSkinDialogPreviewsTheDigitStripUnderEitherFileName) {
+  AddSkin(QStringLiteral("Legacy"), QStringLiteral("Plain Light"), TStrip::NumsEx);
+  AddSkin(QStringLiteral("Pair"), QStringLiteral("Plain Dark"), TStrip::Both);
+  TTestWindow w;
+  w.Layout.DisplayType = 1;
+  w.Layout.sTextFont = QStringLiteral("Sans Serif");
+  struct Case {
+    const char *name;
+    QString skin, source;         // the window's skin and the shipped skin it was made from
+    QString next, nextSource;     // the same for the skin chosen in the dialog
+    bool bOK;
+  };
+  const Case cases[] = {
+      {"from nums_ex.bmp to both files", "Legacy", "Plain Light", "Pair", "Plain Dark", true},
+      {"from both files to nums_ex.bmp", "Pair", "Plain Dark", "Legacy", "Plain Light", true},
+      {"Cancel keeps the window's skin", "Legacy", "Plain Light", "Pair", "Plain Dark", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    w.Layout.sSkin = c.skin;
+    TformChangeSkinDialog d;
+    d.Init(&w);
+    d.show();
+    d.rbSkin->setChecked(true);
+    EXPECT_EQ(Shown(d.imNumbers), Shipped(c.source));
+    auto seen = OnSkinChooser([&](TformSkinSelect *s) {
+      s->lvSkins->setCurrentItem(s->lvSkins->findItems(c.next, Qt::MatchExactly).value(0));
+      s->btOK->click();
+    });
+    d.btSelectSkin->click();
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(d.SelectedSkin(), c.next);
+    EXPECT_EQ(Shown(d.imNumbers), Shipped(c.nextSource));
+    (c.bOK ? d.btOK : d.btCancel)->click();
+    EXPECT_EQ(w.Layout.sSkin, c.bOK ? c.next : c.skin);
+  }
+}
+
 } // namespace
